Searching for text with a plain space or hyphen misses places where the document has a no-break space or no-break hyphen, though they look nearly alike. Typing the plain character should find these forms too. A no-break character in the find text must stay exact.

The comparison in CharactersMatch starts with findChar == textChar and otherwise falls through to case folding. A no-break space has no case, so a typed space never equals U+00A0 in the text. Someone who searches for "10 km" therefore misses a document holding "10", U+00A0, "km": the third pair compares U+0020 with U+00A0 and fails. The same happens with "e-mail" when the hyphen in the text is U+2011. Users rarely know which form a document holds, because the two look nearly the same and differ mainly in whether a line may break there.

I accept these pairs in the first test of CharactersMatch, through a small helper that takes the find character and the text character. Converting the find text when the scan is set up would not help, because the document would still hold the other form. Folding both sides to a plain space would find the text, but it would also make a deliberately entered no-break space match every ordinary space. A one-way rule avoids that: a plain find character is the loose form, and a no-break find character is the exact one. I also don't tie this to the engine's quote option, since that option concerns straight and curly quotes, and a user who never turns it on has the same problem with spaces.

For a find character of U+0020 the new test accepts U+00A0, U+2007 and U+202F, and for U+002D it accepts U+2011. Every accepted form is a single UTF-16 unit, so a match still has the length of the find text. Soft hyphens and en dashes stay distinct, because they are different characters to a reader or are normally not drawn at all. The cost for other find characters is one switch that ends in false.

AreCharactersEqual is the public form of this comparison, so its answers change for the same pairs, with or without kFindIgnoreCase. A test should pin down that a space matches U+00A0, U+2007 and U+202F, that a hyphen matches U+2011, and that U+00A0 as the find character does not match a plain space. It should also search for "10 km" forward and backward over text with U+00A0. Whole-word finds follow the word-limit rules, which probably treat these characters as separators already, but that still has to be checked.

@@ -29,6 +29,21 @@
     return c == u'"' || c == 0x201C || c == 0x201D ? 2 : 0;
 }
 
+// Whether the text character is a no-break form of a plain find character: it
+// looks much the same and differs in how lines break. One way only, so that a
+// no-break character in the find text finds just itself.
+bool IsNoBreakForm(char16_t findChar, char16_t textChar) {
+    switch (findChar) {
+        case u' ':
+            // No-break, figure and narrow no-break space.
+            return textChar == 0x00A0 || textChar == 0x2007 || textChar == 0x202F;
+        case u'-':
+            return textChar == 0x2011;
+        default:
+            return false;
+    }
+}
+
 // LowerCaseChar with the common ASCII case inline: the scan folds every
 // character it reads.
 inline char16_t FoldCase(char16_t c) {
@@ -39,7 +54,7 @@
 }
 
 inline bool CharactersMatch(char16_t findChar, char16_t textChar, uint32_t options) {
-    if (findChar == textChar) {
+    if (findChar == textChar || IsNoBreakForm(findChar, textChar)) {
         return true;
     }
     if ((options & kFindIgnoreCase) && FoldCase(textChar) == findChar) {
